While a directory is being loaded from JSON, its reactors hear of each new entry too early. `onEntityPtr` runs when the entry is still blank, before its own attributes are read and before later entries exist, and nothing tells the directory's reactors once the contents arrive. Handlers should run only when the directory being loaded is fully restored, entries kept and loaded in place included. Reactors on a kept entry should already find the new entries there. If a handler removes an entry that came later in the JSON, it should stay removed. Setting or creating an entry directly must still notify at once.

Today `orbLoadAttributes` walks the JSON object and treats each member completely before it looks at the next. For a member with a `_type`, it calls `entityIs`, which builds an entity and stores it through `entityPtrIs`, and that ends in `changed(name)`. Only after `entityIs` returns does `e->orbLoadAttributes(entry)` fill the entity. So the directory's reactors run against an object that holds nothing but its defaults.

The effect is worse than a short delay, because the directory does not speak again for that entry. Filling the child can only notify reactors bound to the child itself. A handler that reads the child's attributes in `onEntityPtr` therefore reads defaults and never gets a second call from the directory. It also cannot look at a sibling that stands later in the JSON, because that sibling has not been stored yet.

Take an empty directory and the object {"a": {"_type": "Orb::Dir", "x": null}, "b": null}. Under the present lines, the handler for "a" finds a `Dir` whose `entries()` is 0, and `listed("b")` is false. Then "x" goes into the child, and then "b" is announced. With the new lines, the handler for "a" finds `entries()` equal to 1 and `listed("b")` true. The directory still gives two calls, first for "a" and then for "b".

Just swapping the two steps for a new entry, so that it is filled and then passed to `entityPtrIs`, would cure the blank child but not the missing sibling. The handler for "a" would still run before "b" exists. I want one clear rule instead, namely that the directory announces nothing until its whole object is restored. That means storing an entry and announcing it have to be separate operations.

The storing half of `entityPtrIs` therefore becomes a file-local function, `storeEntry`, which returns whether the entry changed. It is not a private member because that would need a declaration in the header, and the map can simply be passed in. `entityPtrIs` then stores and calls `changed(name)` when the result is true, so it still returns silently when the slot already holds the same pointer. The old entity is still detached while the slot holds it, since the assignment may drop its last reference.

Direct calls must keep their immediate notice. `CommandServer` puts a request into a directory with `entityPtrIs` and then checks whether `entityPtr` still gives that request, which probably allows for a handler that has already acted on it. `entityIs` also keeps going through `entityPtrIs`, so creating by type name announces before it returns, as it does now.

Entries that already have the right type need separate care. They are kept and loaded in place, and they may have reactors of their own that run during that loading. I collect them in `kept` during the walk and load them once the new entries are stored, and only then announce the names in `stored`. If "a" already stands as a `Dir` and the object is {"a": {"_type": "Orb::Dir", "y": null}, "c": null}, a reactor on "a" that hears of "y" finds `listed("c")` false today. With the new order it finds it true, and the directory's own handler for "c" runs after "a" is complete. The test for the right type is now needed by both `entityIs` and the loader, so it moves into `hasType` to keep the two from drifting apart.

A new entity is linked to its parent before it is filled, although `storeEntry` sets the link again. At present the link exists by the time the child's `orbLoadAttributes` runs, and some entity type may read `parent()` there, so I keep that true. An unknown type still leaves `newEntity` empty, and the loader skips the member without touching whatever stood under that name. A null member that is already listed without an entity still causes no notice, because `storeEntry` returns false for it.

Some consequences come with the later notice. Today a handler for "a" that calls `entityDel("b")` finds nothing to delete, and the walk stores "b" afterwards. Now "b" is already there, so it is removed and stays removed. The handler then hears of "b" twice, once from `entityDel` and once from the final loop, and finds it absent both times. I accept the extra call, since `onEntityPtr` already covers removal and handlers have to look the name up anyway. The entities in `kept` are counted pointers, so one that is removed during this phase is still safe to load.

A handler that binds a reactor to a new child also sees a difference. Today it binds while the child is blank and hears the child's entries arrive one at a time. Now the child is already full, so the reactor depends on the whole-collection replay that binding queues for the activity loop. That is the normal way to learn about existing contents, so I expect it to work, but handlers that do this during a load are worth checking.

A test should bind a reactor to a directory, load the first object and record inside `onEntityPtr` what the child and its sibling look like, expecting one call per name. A second case should load in place over an existing `Dir` with a reactor on it and check that the new sibling is already listed. A third should remove a later entry from a handler and confirm that it is absent after the load. It is also worth pinning that `entityPtrIs` and `entityIs` notify before they return, and that loading the same null member again gives no notice.

@@ -1,11 +1,15 @@
 /*
- * Keeps child entities under names and carries them through JSON. Creating by type name and
- * loading both store through entityPtrIs, which sets the parent link and then tells the reactors.
+ * Keeps child entities under names and carries them through JSON. Entries are stored by
+ * storeEntry, which sets the parent link but tells no reactor. entityPtrIs and entityIs announce
+ * a change at once; loading announces its changes after the whole directory is restored.
  * Dumping records each entity's type name, from which loading builds it again.
  */
 #include "platform/orb/Dir.h"
 
 #include <jansson.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/orb/Json.h"
 #include "platform/orb/TypeRegistry.h"
@@ -13,6 +17,29 @@
 namespace Orb {
 
 static TypeRegistration const registerDir("Orb::Dir", [](Name const& n) { return Orb::Ptr<Entity>(new Dir(n)); });
+
+// Whether an entry can be kept where an entity of type `typeName` is wanted.
+static bool hasType(Orb::Ptr<Entity> const& entity, std::string const& typeName) {
+  return entity && typeName == entity->orbTypeName();
+}
+
+// Puts `entity` under `name` in `entries`, the map of `dir`, and sets the parent links. Tells no
+// reactor; returns whether the entry changed, so that the caller can announce it.
+static bool storeEntry(Dir& dir, Dir::EntryMap& entries, Name const& name, Orb::Ptr<Entity> const& entity) {
+  auto [slot, inserted] = entries.insert(name, entity);
+  if (!inserted) {
+    if (*slot == entity) return false;
+    // The old entity is detached while the slot still holds it, since the assignment below may
+    // drop its last reference.
+    if (*slot) (*slot)->parentIs(nullptr);
+    *slot = entity;
+  }
+  if (entity) {
+    entity->parentIs(&dir);
+    entity->parentAttrIdIs(Dir::kEntityPtrAttr);
+  }
+  return true;
+}
 
 Dir::~Dir() {
   // Children may outlive the directory, and their parent link is a raw pointer, so it must be
@@ -27,24 +54,12 @@
 }
 
 void Dir::entityPtrIs(Name const& name, Orb::Ptr<Entity> const& entity) {
-  auto [slot, inserted] = entries_.insert(name, entity);
-  if (!inserted) {
-    if (*slot == entity) return;
-    // The old entity is detached while the slot still holds it, since the assignment below may
-    // drop its last reference.
-    if (*slot) (*slot)->parentIs(nullptr);
-    *slot = entity;
-  }
-  if (entity) {
-    entity->parentIs(this);
-    entity->parentAttrIdIs(kEntityPtrAttr);
-  }
-  changed(name);
+  if (storeEntry(*this, entries_, name, entity)) changed(name);
 }
 
 Orb::Ptr<Entity> Dir::entityIs(Name const& name, std::string const& typeName) {
   Orb::Ptr<Entity> current = entityPtr(name);
-  if (current && typeName == current->orbTypeName()) return current;
+  if (hasType(current, typeName)) return current;
   Orb::Ptr<Entity> fresh = newEntity(typeName, name);
   if (fresh) entityPtrIs(name, fresh);
   return fresh;
@@ -84,19 +99,38 @@
 
 void Dir::orbLoadAttributes(json_t const* object) {
   Entity::orbLoadAttributes(object);
+  // Entries that stay are loaded in place, which may run their reactors, so they wait until the
+  // new entries are stored. The directory's own reactors are told last.
+  std::vector<std::pair<Orb::Ptr<Entity>, json_t const*>> kept;
+  std::vector<Name> stored;
   char const* name;
   json_t* entry;
   json_object_foreach(const_cast<json_t*>(object), name, entry) {
+    Name const key(name);
     if (json_is_null(entry)) {
-      entityPtrIs(Name(name), Orb::Ptr<Entity>());
+      if (storeEntry(*this, entries_, key, Orb::Ptr<Entity>())) stored.push_back(key);
       continue;
     }
     json_t const* type = json_object_get(entry, "_type");
     // Members without a string `_type` are skipped; json_object_get gives null for a non-object,
     // which fails this check too.
     if (!json_is_string(type)) continue;
-    if (auto e = entityIs(Name(name), json_string_value(type))) e->orbLoadAttributes(entry);
+    std::string const typeName = json_string_value(type);
+    if (auto current = entityPtr(key); hasType(current, typeName)) {
+      kept.emplace_back(current, entry);
+      continue;
+    }
+    Orb::Ptr<Entity> const fresh = newEntity(typeName, key);
+    if (!fresh) continue;
+    // Linked before it is filled, so that its loading can already reach the parent.
+    fresh->parentIs(this);
+    fresh->parentAttrIdIs(kEntityPtrAttr);
+    fresh->orbLoadAttributes(entry);
+    storeEntry(*this, entries_, key, fresh);
+    stored.push_back(key);
   }
+  for (auto const& [entity, attributes] : kept) entity->orbLoadAttributes(attributes);
+  for (Name const& key : stored) changed(key);
 }
 
 }  // namespace Orb
